The PEL editor tests barely check what happens when the user backs out. Answering No to the delete question is checked only by its return value. Escape in the pick list is checked only by the list closing, and a refused Apply only by the contents of head.cal. Cancelling the output wizard or the Cal/Sol chooser should be covered too. In these five cases the tests should show that the program text, the channel grid and the files in the folder, backups included, stay exactly as they were. A half-applied cancel could damage a calibration without being noticed.

The editor works on calibration files, so backing out of a step matters as much as completing it. A user who answers No, presses Escape or cancels a dialog expects the program, the channel grid and the folder to be as they were a moment before. The tests touch several of these paths, but each one looks at a single symptom. I want them to look at the whole state that a half-finished cancel could disturb.

The delete question is the clearest example. The comment says that No keeps the channel, and then the test checks that DeleteRow returns false and that the question has the right text. Suppose DeleteRow cleared the row's name and still returned false. With row temp, cell column 1 would go from "Temp" to an empty text, and the present lines would pass, because none of them reads the grid between the No answer and the later Yes.

The refused Apply has a similar gap. The comment there says that nothing is written, but the only file compared afterwards is head.cal. After the successful Apply, the folder also holds head.sol and two backups. If a refused Apply copied the current files over head.cal.backup and head.sol.backup before it failed, the untouched head.cal would still match, and the user would have lost the copies from before the first Apply.

For the pick list, Escape is only known to hide the list. Inserting the current item and then hiding would look the same to that check. The list has three rows, with CAL in row 2, so I select that row before I press Escape. This way there is a definite item that a wrong handler could insert, and the unchanged program text then says something.

The wizard lines check an accepted answer: the first 22 characters of the line are the inserted statement. Cancelling deserves the same attention. I fill in a heading and a unit before I reject the dialog, because an empty wizard would probably have little to insert anyway. With "Wind speed" and "m/s" in place, OK is enabled, and only the rejection stands between the wizard and the program.

The chooser needs a cancelled run as well. PelEditorWindow documents that ChooseAndOpen returns false when the chooser was cancelled, so that result is part of its contract. I write other.cal next to head.cal, select row 1 in the calibration list, confirm that OK could have been pressed, and reject. After that, the conversion must have neither a CalName nor a SolName, since no pair was opened.

All five cases ask the same question, so I prefer one shared snapshot to a different handful of comparisons in each test. Snapshot holds the program text, the text of each grid cell keyed by row and column, and the contents of each regular file in the folder keyed by file name. TakeSnapshot reads that state, and ExpectUntouched reads it again and compares. Separate comparisons in each test would probably drift back to checking one fragment apiece.

Keying the files by name is worth more than comparing two known paths. The map differs when a file's bytes change, when a file disappears and when a new one turns up, so a stray backup is caught without the test having to name it. In the refused Apply, the map includes head.cal, head.sol and both backups. If head.sol.backup were overwritten, the files comparison would fail and show the differing entry, where the present check stays silent.

I considered making Snapshot comparable as a whole and using a single equality check. That would be shorter, but a failure would only say that two objects differ. Three separate expectations tell me whether the text, the grid or the folder moved, and the step name passed to SCOPED_TRACE says which cancelled action did it. I store std::string values rather than QString for the same reason, because gtest prints them readably.

Some details of the snapshot need care. A table cell may have no item, so TakeSnapshot treats a missing item as an empty text instead of dereferencing it. That matters most in the chooser case, where the snapshot is taken before any pair is open and the grid may still be empty. Only regular files are read, because reading a directory through a stream could fail in a way that has nothing to do with the test.

The caret, the selection, the log and the message labels stay out of the snapshot on purpose. A refused Apply may well add a log line or move the focus, and that would be no fault. What must hold is that the user's work and the files are the same. Including more state would tie the tests to presentation details that nobody promises.

The place where each snapshot is taken matters too. For the refused Apply, it has to come after the heading becomes "Wind_speed", because that change is the user's own and must survive the refusal. For the wizard, it comes after the accepted statement has been inserted, so the earlier success is part of the expected state. For the delete question, it comes after the renaming, just before the scripted No.

A test that nothing changed can pass merely because nothing happened, so I also pin down that the step really ran. In the wizard case, the scripted dialogs must have recorded two questions, which shows that Ctrl-O opened the wizard again. In the chooser case, there must be exactly one question, with the caption "Multiple Cal/Sol Files?". The delete and Apply cases already check their one question right after the call.

The existing checks all stay, including the comparison of head.cal with what the first Apply wrote, since it ties the refused run to a known text. After the No answer, I also ask the conversion for channel 10, because the grid is only a view and the channel itself has to survive. No behaviour of the editor needs to change for any of this: the new expectations follow from the documented results of ChooseAndOpen, DeleteRow and Apply, and from what cancelling means.

@@ -56,6 +56,40 @@
         window.Editor()->setTextCursor(c);
     }
 };
+
+// What a cancelled or refused step has to leave as it was: the program text, the text of every
+// grid cell by row and column, and the bytes of every file in the folder by name, so that a
+// backup written or overwritten by mistake shows as well.
+struct Snapshot {
+    std::string program;
+    std::map<std::pair<int, int>, std::string> cells;
+    std::map<std::string, std::string> files;
+};
+
+Snapshot TakeSnapshot(const Editor& e) {
+    Snapshot s;
+    s.program = e.Text().toStdString();
+    const QTableWidget* grid = e.window.ChannelTable();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell without an item counts as an empty one.
+            const QTableWidgetItem* item = grid->item(row, column);
+            s.cells[{row, column}] = item ? item->text().toStdString() : std::string();
+        }
+    for (const auto& entry : std::filesystem::directory_iterator(e.folder.dir.path()))
+        if (entry.is_regular_file())
+            s.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return s;
+}
+
+// Compares the three parts one by one, so a failure tells which of them the step changed.
+void ExpectUntouched(const Editor& e, const Snapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Snapshot now = TakeSnapshot(e);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.files, before.files);
+}
 
 TEST(PelEditor, ColoursTheLanguage) {
     // Offsets in this line: REPEAT 0 to 5, OUT 7 to 9, the first quote at 11, sin at 28, TEMPOUT
@@ -189,6 +223,20 @@
     // := ".
     EXPECT_EQ(e.window.Editor()->document()->findBlockByNumber(8).text().left(22),
               "IOUT(\"Temp\",\"C\",4) := ");
+
+    // Cancelling inserts nothing, although the wizard is filled in and OK could be pressed.
+    const Snapshot before = TakeSnapshot(e);
+    e.scripted.dialogs.AnswerDialog([](QDialog& d) {
+        auto& wizard = dynamic_cast<PelOutputWizard&>(d);
+        wizard.HeadingEdit()->setText("Wind speed");
+        wizard.UnitEdit()->setText("m/s");
+        EXPECT_TRUE(wizard.OkButton()->isEnabled());
+        return QDialog::Rejected;
+    });
+    QTest::keyClick(e.window.Editor(), Qt::Key_O, Qt::ControlModifier);
+    // The second question shows that the wizard did open again.
+    ASSERT_EQ(e.scripted.dialogs.AskedList().size(), 2u);
+    ExpectUntouched(e, before, "output wizard cancelled");
 }
 
 TEST(PelEditor, FindListsMatchingLinesAndLogsTheCount) {
@@ -239,8 +287,12 @@
     e.window.ShowPickList(0);
     EXPECT_EQ(pick->count(), 3);
     EXPECT_EQ(pick->item(2)->text(), "CAL");
+    // Escape closes the list without inserting the item it stands on.
+    pick->setCurrentRow(2);
+    const Snapshot before = TakeSnapshot(e);
     QTest::keyClick(pick, Qt::Key_Escape);
     EXPECT_FALSE(pick->isVisible());
+    ExpectUntouched(e, before, "pick list left with Escape");
 }
 
 TEST(PelEditor, LiveCompileMarksTheFirstFault) {
@@ -321,8 +373,12 @@
     EXPECT_EQ(grid->item(row, 1)->text(), "Filter 415");
 
     // Deleting asks first; No keeps the channel.
+    const Snapshot before = TakeSnapshot(e);
     e.scripted.dialogs.AnswerButton(BoxButton::No);
     EXPECT_FALSE(e.window.DeleteRow(temp));
+    ExpectUntouched(e, before, "delete question answered with No");
+    // The grid is only a view: the channel itself is still there too.
+    EXPECT_NE(e.window.Conversion().FindChannel(PelChannelSource::Channel, 10), -1);
     ASSERT_EQ(e.scripted.dialogs.AskedList().size(), 1u);
     EXPECT_EQ(e.scripted.dialogs.AskedList()[0].text,
               "Are you sure you want to DELETE this Channel? \r\n\r\nYou will need to modify the PEL Program "
@@ -465,12 +521,18 @@
 
     // A program Apply cannot write is refused with its reason and nothing is written.
     e.window.Editor()->setPlainText(e.Text().replace("\"Wind speed\"", "\"Wind_speed\""));
+    const Snapshot before = TakeSnapshot(e);
+    // The backups of the first Apply are among the files compared below.
+    EXPECT_EQ(before.files.count("head.cal.backup"), 1u);
+    EXPECT_EQ(before.files.count("head.sol.backup"), 1u);
     // A heading holding "_" is refused, and the one message gives the reason.
     EXPECT_FALSE(e.window.Apply());
     ASSERT_EQ(e.scripted.dialogs.AskedList().size(), 1u);
     EXPECT_TRUE(e.scripted.dialogs.AskedList()[0].text.contains("holds \"_\""));
     // The cal file still holds what the first Apply wrote.
     EXPECT_EQ(ReadFile(e.folder.dir.file("head.cal")), cal);
+    // Neither do the sol file, the backups or the typed program change.
+    ExpectUntouched(e, before, "Apply refused");
 }
 
 TEST(PelEditor, OpeningFailureLeavesTheWindowReadOnly) {
@@ -508,6 +570,24 @@
         EXPECT_TRUE(e.scripted.dialogs.AskedList().empty());
         EXPECT_FALSE(e.window.IsReadOnly());
     }
+    {
+        // Cancelling the chooser opens no pair, although one is selected and OK could be pressed.
+        Editor e;
+        WritePelFile(e.folder.dir.file("other.cal"), kPelCal);
+        const Snapshot before = TakeSnapshot(e);
+        e.scripted.dialogs.AnswerDialog([](QDialog& d) {
+            auto& chooser = dynamic_cast<PelFileChooser&>(d);
+            chooser.CalList()->setCurrentRow(1);
+            EXPECT_TRUE(chooser.OkButton()->isEnabled());
+            return QDialog::Rejected;
+        });
+        EXPECT_FALSE(e.window.ChooseAndOpen());
+        ASSERT_EQ(e.scripted.dialogs.AskedList().size(), 1u);
+        EXPECT_EQ(e.scripted.dialogs.AskedList()[0].caption, "Multiple Cal/Sol Files?");
+        EXPECT_EQ(e.window.Conversion().CalName(), "");
+        EXPECT_EQ(e.window.Conversion().SolName(), "");
+        ExpectUntouched(e, before, "chooser cancelled");
+    }
     Editor e;
     WritePelFile(e.folder.dir.file("other.cal"), kPelCal);
     // With two .cal files the chooser appears; the scripted answer checks its lists and picks row
